The fixture in the Redis client tests turns every successful answer that is neither an error nor an integer into "=" plus its text. A missing key, an empty string and an array of any size therefore all come back as a bare "=", and no test can check them. Give nil and array answers, including nested ones, forms of their own, and leave the existing forms as they are. Then cover those answers: alone, pipelined among other calls, after a blocking command runs out of time on the server, on a re-established connection, and across databases.

The fixture's `answer` makes one Redis call per line and flattens the reply to a string, because the tests compare strings read from a socket. At present it handles two reply types explicitly: an error becomes "!" plus its text, and an integer becomes "=" plus its digits. Everything else falls through to `"=" + reply->text`.

That fall-through is right for strings and statuses, but wrong for the remaining two types. `redis::Reply` has six types, and its `text` is only meaningful for a string, a status or an error. A nil reply has no text, and an array keeps its content in `elements`, which `answer` does not read at all.

Some concrete values show the loss. Under the present lines, `GET unset` on a missing key gives "=". `GETRANGE unset 0 -1`, which Redis answers with an empty string, also gives "=". `LRANGE list 0 -1` on a list of a, b and c gives "=" as well, since the array's own text is empty. Three different replies are one string to the test.

This matters because the client's main job is matching answers to calls in order on one shared connection. An array is where that could plausibly go wrong: if its elements were counted as answers of their own, every later call would receive somebody else's reply. A test cannot check an array's place in the pipeline while the fixture discards its content.

I want a notation in which each of these reads differently and existing expectations still hold. Nil becomes the bare word "nil", without the "=" prefix, so the string "nil" sent by the server still reads "=nil". An array becomes its elements in square brackets, separated by single blanks, with each element written by the same rules. With that, the three examples give "nil", "=" and "[=a =b =c]", and an empty array gives "[]".

Elements can themselves be arrays, so the formatting has to be recursive. `answer` takes a line and makes a call, so it cannot serve as the recursive step. I move the reply part into a static member function, `describe`, which takes a `redis::Reply`, and `answer` returns its result once the call has succeeded. The branch that reports a failed call stays in `answer`, because a `redis::Error` is not a reply.

I considered having the tests inspect `redis::Reply` objects directly instead. The calls must run on a fiber of the loop, though, and the fixture reaches that fiber through a socket that carries text. Handing structures back to the test thread would need a second channel beside the one every test already uses, so a richer text form is the smaller step.

Inside `describe` I use a switch over the reply type, with the string and status cases listed explicitly before they break to the common return. If another type is ever added to the enum, a compiler that warns about unhandled enumerators can point at this function, whereas a chain of ifs would silently fall through again. Joining needs no index: a described element is never empty, so a non-empty accumulator means that a blank is due.

The first new test pins the notation itself. It compares the nil, empty string and empty array replies, and also echoes the word nil. A small script returning `{1,{'two',{}},false}` covers nesting: Redis turns the Lua `false` into nil, so the expected answer is "[=1 [=two []] nil]". The script contains no blanks because the fixture splits its line at blanks.

The same test runs a transaction whose second command fails, incrementing a key that holds text. `EXEC` then answers with an array whose second element is an error, which reads "[=OK !ERR value is not an integer or out of range]". The present lines would give "=" here and hide the error, because `IsError` looks only at the outer reply. `MULTI` on a shared connection would be unsafe with several fibers, but this test makes one call at a time, so nothing else gets into the transaction.

The pipelining test pauses the server, sends 50 rounds of four commands and then resumes it. Each round asks for a three-element array, an echoed number, a missing key and an empty array. The echoed number differs per round, so a shifted answer shows up as a wrong value, and the other three would shift visibly into a neighbour of another kind. Each socket is stored with its expected answer in a `std::pair`, so I include `<utility>`, which also declares the `std::move` used there.

A nil answer also separates two things that are both called a time-out. `BLPOP nothing 0.05` gives up on the server after 50 milliseconds and answers nil, well within the client's 5 seconds. That must arrive as an answer and not as an `Error`, and the connection must stay usable. The client backs off after a failed connection, so a plain "=PONG" straight afterwards is enough to show that this did not happen.

Two existing tests gain from the notation. After the reconnect, a blocking `BLPOP` that is served by a push from another connection must return both the key and the value, "[=nothing =something]". It makes no difference whether the push or the pop reaches the server first, because the list keeps the element until the pop takes it. In the database test, " db=5 " in the client info says which database is selected, but not where the key went. Reading the key back gives "=v", while a second fixture on the server's plain endpoint, whose database is 0 by default, must get "nil".

No check is removed or weakened. Strings, statuses, integers and top-level errors keep their exact forms, so expectations such as "=OK" and "=after" still hold. Only a test that expected "=" for a nil or an array would notice the difference. The comment above `Fixture` describes the answer format, so it has to name the two new forms as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loop_server.h"
@@ -17,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs each line as a Redis command on the loop's client; "local" is answered
-// by the fiber without Redis. Answers "=<text or integer>", "!<server error>"
-// or "error <kind> <message>".
+// by the fiber without Redis. Answers "=<text or integer>", "nil",
+// "[<answer> <answer> ...]" for an array, "!<server error>" or
+// "error <kind> <message>".
 class Fixture {
  public:
   explicit Fixture(redis::Endpoint endpoint, redis::ClientOptions options = {})
@@ -36,9 +38,31 @@
     if (!reply)
       return "error " + std::to_string(static_cast<int>(reply.error().kind)) + " " +
              reply.error().message;
-    if (reply->IsError()) return "!" + reply->text;
-    if (reply->type == redis::Reply::Type::kInteger) return "=" + std::to_string(reply->integer);
-    return "=" + reply->text;
+    return describe(*reply);
+  }
+
+  static std::string describe(const redis::Reply& reply) {
+    using Type = redis::Reply::Type;
+    switch (reply.type) {
+      case Type::kNil:
+        return "nil";
+      case Type::kError:
+        return "!" + reply.text;
+      case Type::kInteger:
+        return "=" + std::to_string(reply.integer);
+      case Type::kArray: {
+        std::string elements;
+        for (const redis::Reply& element : reply.elements) {
+          if (!elements.empty()) elements += ' ';
+          elements += describe(element);
+        }
+        return "[" + elements + "]";
+      }
+      case Type::kString:
+      case Type::kStatus:
+        break;
+    }
+    return "=" + reply.text;
   }
 
   redis::LoopClients clients_;
@@ -73,6 +97,32 @@
             "!ERR unknown command 'NOSUCHCOMMAND', with args beginning with: ");
 }
 
+TEST(ClientTest, CountsAnArrayAsOneAnswerAmongPipelinedCalls) {
+  testsupport::RedisServer server;
+  Fixture fixture(server.Endpoint(), {.timeout = 5s});
+  ASSERT_EQ(fixture.Ask("RPUSH list a b c"), "=3");
+
+  // Neither an answer of several elements nor one of none may shift the
+  // answers that come after it.
+  server.Pause();
+  std::vector<std::pair<int, std::string>> calls;
+  const auto send = [&](const std::string& line, std::string expected) {
+    calls.emplace_back(fixture.Loop().Send(line), std::move(expected));
+  };
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    send("LRANGE list 0 -1", "[=a =b =c]");
+    send("ECHO " + number, "=" + number);
+    send("GET unset", "nil");
+    send("LRANGE unset 0 -1", "[]");
+  }
+  std::this_thread::sleep_for(300ms);
+  server.Resume();
+  for (const auto& [socket, expected] : calls) {
+    EXPECT_EQ(testsupport::LoopServer::Read(socket), expected);
+  }
+}
+
 TEST(ClientTest, TimesOutOnAStalledServerWhileTheLoopServesOthers) {
   testsupport::RedisServer server;
   Fixture fixture(server.Endpoint(), {.timeout = 100ms, .firstBackOff = 100ms});
@@ -98,6 +148,14 @@
   while (Clock::now() < until && (answer = fixture.Ask("PING")) != "=PONG")
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(answer, "=PONG");
+}
+
+TEST(ClientTest, PassesOnTheServersOwnTimeOutAsANilAnswer) {
+  testsupport::RedisServer server;
+  Fixture fixture(server.Endpoint(), {.timeout = 5s});
+  EXPECT_EQ(fixture.Ask("BLPOP nothing 0.05"), "nil");
+  // The connection is still good: the next call does not meet a back-off.
+  EXPECT_EQ(fixture.Ask("PING"), "=PONG");
 }
 
 TEST(ClientTest, FailsCallsInFlightAtOnceWhenTheConnectionIsLostAndReconnectsWithABackOff) {
@@ -134,6 +192,10 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(answer, "=OK");
   EXPECT_EQ(fixture.Ask("GET k"), "=after");
+  // A call that the server holds is served on the new connection, too.
+  const int served = fixture.Loop().Send("BLPOP nothing 0");
+  server.Command({"RPUSH", "nothing", "something"});
+  EXPECT_EQ(testsupport::LoopServer::Read(served), "[=nothing =something]");
 }
 
 TEST(ClientTest, LogsInAndSelectsTheDatabase) {
@@ -144,6 +206,10 @@
     Fixture fixture(endpoint);
     EXPECT_EQ(fixture.Ask("SET k v"), "=OK");
     EXPECT_NE(fixture.Ask("CLIENT INFO").find(" db=5 "), std::string::npos);
+    EXPECT_EQ(fixture.Ask("GET k"), "=v");
+    // The key did not go to the database that a connection starts with.
+    Fixture other(server.Endpoint(), {.timeout = 1s});
+    EXPECT_EQ(other.Ask("GET k"), "nil");
   }
   endpoint.password = "wrong";
   Fixture refused(endpoint);
@@ -153,6 +219,23 @@
   EXPECT_EQ(answer.find("wrong "), std::string::npos) << answer;
 }
 
+TEST(ClientTest, TellsNilEmptyAndNestedAnswersApart) {
+  testsupport::RedisServer server;
+  Fixture fixture(server.Endpoint(), {.timeout = 5s});
+  EXPECT_EQ(fixture.Ask("GET unset"), "nil");
+  EXPECT_EQ(fixture.Ask("GETRANGE unset 0 -1"), "=");
+  EXPECT_EQ(fixture.Ask("LRANGE unset 0 -1"), "[]");
+  EXPECT_EQ(fixture.Ask("ECHO nil"), "=nil");
+  // Redis answers a script's false with nil.
+  EXPECT_EQ(fixture.Ask("EVAL return{1,{'two',{}},false} 0"), "[=1 [=two []] nil]");
+
+  // A command that fails within a transaction is an error among the elements.
+  EXPECT_EQ(fixture.Ask("MULTI"), "=OK");
+  EXPECT_EQ(fixture.Ask("SET word text"), "=QUEUED");
+  EXPECT_EQ(fixture.Ask("INCR word"), "=QUEUED");
+  EXPECT_EQ(fixture.Ask("EXEC"), "[=OK !ERR value is not an integer or out of range]");
+}
+
 TEST(ClientTest, LooksUpAHostName) {
   testsupport::RedisServer server;
   redis::Endpoint endpoint = server.Endpoint();
